The journal tests spell out the text of a normally closed record by hand wherever they need one, and the torn-line and batch-compaction tests also write their expected file content a second time. An id or field mistyped in one copy would quietly change what a test covers. State each of these texts once, keeping the journal bytes and the checks as they are.

A closed record in these tests is an opening line from LinhaAberta followed by a FECHADA line with the same id. That pair is assembled by hand four times: once in the torn-line test, once in the loop that fills fechadas, and twice in the first entry of casos. Each copy has to repeat the id in both lines. If the two ids ever differ, the opening line describes an open record and the closing line refers to something else, so the test no longer sets up the situation it describes.

The expected contents have a similar problem. In the torn-line test, interrompida holds just the opening line of 1-1-1, and its APROVADA line is written once in the input and again in the final comparison with Diario(). In the batch test, the first case is meant to say that a small file stays untouched, but a reader has to compare two long identical expressions to find that out.

I want a small function beside LinhaAberta that takes an id and returns both lines. Process 1 can be fixed inside it, because all four copies already pass 1. Adding a general builder for any kind of line is tempting, but the torn-line test depends on malformed text such as a FECHADA line with its id given twice, and that reads best as a literal. For the same reason I leave the cut ABERTA lines alone. The approved record needs no function either: extending interrompida to cover both of its lines is enough, since the same value then serves as part of the input and as the whole expected result.

The bytes must not change. For the id 2-2-2, the present expression gives the opening line with processo=1 and then "\nFECHADA;id=2-2-2;fim", and the new function returns exactly that string. In the loop, i equal to 0 gives the id 2-2-0 in both lines, as it does now, so fechadas grows by the same amount on each pass and still stops once its size exceeds 64 * 1024. In the torn-line test, interrompida becomes the opening line of 1-1-1 plus its APROVADA line with controle=00000000007. The input keeps its order, with the closed record first, then 1-1-1, then the damaged lines, and the comparison still expects the same two lines.

No new test is needed, because the existing checks already pin down the behaviour: the ids reported, the control number and the exact file content after a start. What matters is that every one of them stays. The small batch case should keep comparing the whole file, closed record included, because that is what shows that an ordinary start does not compact it. Using one named value for both its input and its expected content makes that intention plain, while the large case still expects aberta alone.

@@ -31,6 +31,12 @@
   return "\nABERTA;id=" + id + ";tipo=" + tipo + ";centavos=" + centavos +
          ";parcelas=1;forma=0;inicio=2025-01-02 10:15:30;processo=" + std::to_string(processo) +
          ";referencia=;original=;fim";
+}
+
+// A record closed normally: its opening line, then the closing line with the same id. Process 1
+// stands for an owner that holds no lock.
+std::string RegistroFechado(const std::string& id) {
+  return LinhaAberta(id, 1) + "\nFECHADA;id=" + id + ";fim";
 }
 
 // Keeps order, so expectations check oldest-first order as well as membership.
@@ -249,16 +255,16 @@
   // ";fim", a line with no fields, a path-like id, a closing line whose id appears twice, and an
   // opening cut at 30 bytes. Only 1-1-1 survives, and the start rewrites the file to its two
   // lines.
-  const std::string interrompida = LinhaAberta("1-1-1", 99999999);
-  Escrever(LinhaAberta("2-2-2", 1) + "\nFECHADA;id=2-2-2;fim" + interrompida +
-           "\nAPROVADA;id=1-1-1;controle=00000000007;centavos=0;fim" + "\nABERTA;id=3-3-3;tipo=pag" +
-           "\nlixo sem fim" + "\nABERTA;id=../x;tipo=pagamento;fim" + "\nFECHADA;id=1-1-1;id=1-1-1;fim" +
+  const std::string interrompida =
+      LinhaAberta("1-1-1", 99999999) + "\nAPROVADA;id=1-1-1;controle=00000000007;centavos=0;fim";
+  Escrever(RegistroFechado("2-2-2") + interrompida + "\nABERTA;id=3-3-3;tipo=pag" + "\nlixo sem fim" +
+           "\nABERTA;id=../x;tipo=pagamento;fim" + "\nFECHADA;id=1-1-1;id=1-1-1;fim" +
            LinhaAberta("4-4-4", 1).substr(0, 30));
   auto ops = engine->OperacoesInterrompidas();
   EXPECT_EQ(Ids(ops), std::vector<std::u16string>{u"1-1-1"});
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].NumeroControle, u"00000000007");
-  EXPECT_EQ(Diario(), interrompida + "\nAPROVADA;id=1-1-1;controle=00000000007;centavos=0;fim");
+  EXPECT_EQ(Diario(), interrompida);
   // A line appended after a torn one stays whole.
   Escrever(Diario() + "\nABERTA;id=5-5");
   provider.AddNegacao(5, u"Transação negada");
@@ -272,15 +278,14 @@
   const std::string aberta = LinhaAberta("1-1-1", 99999999);
   std::string fechadas;
   // Appends closed records until the text passes 64 KiB, so the second case is over the threshold.
-  for (int i = 0; fechadas.size() <= 64 * 1024; ++i) {
-    const std::string id = "2-2-" + std::to_string(i);
-    fechadas += LinhaAberta(id, 1) + "\nFECHADA;id=" + id + ";fim";
-  }
+  for (int i = 0; fechadas.size() <= 64 * 1024; ++i) fechadas += RegistroFechado("2-2-" + std::to_string(i));
+  // Under the threshold the start leaves the file as it was, closed record included.
+  const std::string pequeno = aberta + RegistroFechado("2-2-2");
   struct Caso {
     std::string diario;
     std::string depois;
   } casos[] = {
-      {aberta + LinhaAberta("2-2-2", 1) + "\nFECHADA;id=2-2-2;fim", aberta + LinhaAberta("2-2-2", 1) + "\nFECHADA;id=2-2-2;fim"},
+      {pequeno, pequeno},
       {aberta + fechadas, aberta},
   };
   for (const auto& caso : casos) {
